The weigher and brake calibration views can show figures that the board's readings do not support. A status line that arrives after a pair of readings can replace that pair, and its bytes are then shown as numbers. Rounding to roundw or roundn picks the wrong multiple for odd steps, and also for some negative values. On the guide line, a left value of eight or more characters runs into the right one.

Show only lines that carry both readings, round to the nearest multiple with halves upward, and keep the two values apart. Scale factors are judged by these figures.

The weigher and brake views are what someone looks at while setting a scale factor, so a wrong figure there can lead to a wrong factor. Three separate steps between the received line and the displayed text can each spoil the figure: the choice of line in PairViewStation::onLine, the rounding in roundToStep, and the layout in twoColumns. I treat them as one problem, because the outcome is the same: the operator sees a number that the readings do not justify.

The most serious of the three is in PairViewStation::onLine. Its comment says that shorter lines are ignored, but the condition is line.available() >= 8. ControllerLine::available() counts the bytes before the line feed in the receive data, up to nine, and those bytes may belong to earlier lines. Once a few bytes have been received, even a two-character status line satisfies the condition. The check therefore measures how much data there is, not how long this line is.

Suppose the receive data hold "01230456", a line feed, "BO" and another line feed, all in one arrival. The first line is a proper pair, 123 and 456. For the second line, available() returns 9, so it replaces the first one in last_. Its positions -8 to -5 hold the characters 3, 0, 4 and 5, so firstNumber() gives 3045 for the left channel. Positions -4 to -1 hold the character 6, a line feed, B and O, which secondNumber() reads as digits although three of them are not. The view shows 3045 and a meaningless right value, and the real pair is lost.

ControllerLine already offers the right question: hasEightDigits() is true only when positions -8 to -1 all hold digits. A line feed is not a digit, so eight digits directly before the line feed necessarily belong to the same line. With this condition, "BO" leaves last_ alone and the arrival shows 123 and 456. It also matches the declared purpose of PairViewStation, which is to show the last line of an arrival with both readings. The side-slip view applies the same kind of test with endsInFourDigits() before it accepts a number.

I considered testing the content in arrivalRead instead, just before the numbers are extracted. That would be too late, because by then the status line has already overwritten the good pair, and the arrival would show nothing although it contained usable readings. The decision has to be made when the line comes in. arrivalRead keeps its logic: if no line qualified, last_ is empty and the function returns early, so the window and the guide line are left as they are. I note this there, because an arrival of status lines alone now takes that path regularly.

One assumption deserves a check against the board: the readings must be sent as four digits each, with leading zeros and not with blanks. That is probably so, since ControllerLine describes its number fields as digit positions and has a dedicated test for eight of them. If a board padded with blanks, the stricter condition would drop its lines.

The second fault is in roundToStep. Its declaration promises a multiple of step with halves rounded upward. The code compares the remainder with step / 2, and for an odd step this integer division makes the threshold too low. With step 5 the threshold is 2, so 12 has remainder 2 and becomes 15, although 10 is nearer. A roundw of 5 kg is a perfectly ordinary setting, so the weigher view can be off by a whole step where it should not be.

Negative values fail for a different reason. In C++ the remainder of a negative v is zero or negative, so it never reaches the threshold and the value always moves toward zero. With step 10, -19 becomes -10, although -20 is nearer. The result for -15 is -10, which happens to be correct, because upward from the halfway point means toward zero here. A weight can probably turn negative when its scale factor is negative, and writeScaleFactor accepts any factor that fits 32 bits.

I correct both cases by working from the multiple at or below v. When the remainder is negative, I add step to it and lower the quotient by one, so the remainder always lies between 0 and step - 1. The value then goes up exactly when the remainder is at least step minus the remainder, in other words when the upper multiple is no farther away than the lower one. For 12 with step 5 this compares 2 with 3 and gives 10. For -19 with step 10 the quotient becomes -2 and the remainder 1, which gives -20.

Comparing the two distances avoids the halving that causes the odd-step error. Doubling the remainder would be equally correct, but it could overflow 32 bits for a very large step, whereas step minus the remainder cannot. For an even step and a value of zero or more, the new condition is equivalent to the old one, so 15 still gives 20 and 14 still gives 10 with step 10. A step below 2 still returns v unchanged. The quotient is now 64 bits wide from the start, and saturate32 still limits the product.

The third fault is in twoColumns, whose own comment admits it. The left text is padded to eight characters only when it is shorter than that. A very small brake factor is enough to exceed this: raw 3000, zero 1000 and scale 2 give 2000 * 10000 / 2, which is 10000000 N. With 500 N on the right, the guide line reads "10000000500", and nobody can tell where the left value ends. An unfinished factor is exactly what a calibration view has to cope with.

For such a left value I append a single space, so the line reads "10000000 500". Widening the column for every value would also separate them, but it would move the right value on the LED screen in normal operation, where shorter values already line up well. Truncating the left value would be worse, since it would show a false number. The width now appears in two places in the function, so I give it a name, which needs <cstddef> for std::size_t.

Tests should pin down each of the three steps. For line selection, a pair followed by a status line in one arrival must show the pair, and an arrival with only a status line must show nothing, even when earlier digits are still in the receive data. For roundToStep, 12 and 13 with step 5 should give 10 and 15, and -14, -15, -16 and -19 with step 10 should give -10, -10, -20 and -20. Any existing expectation for an odd step or a negative value has to be compared with the declared rule. For the guide line, left values of seven and eight characters should both leave exactly one space before the right one.

@@ -2,9 +2,10 @@
  * Converts raw controller readings into calibrated side-slip, weigher and brake-roller values for
  * the calibration views. onLine keeps only the latest usable reading of an arrival, and
  * arrivalRead converts it once and shows it raw and scaled in the calibration window and on the
- * first guide line. The pair views share line capture in PairViewStation and differ only in their
- * scaling in show. roundToStep applies the roundw and roundn rounding settings to weights and
- * forces.
+ * first guide line. The pair views share line capture in PairViewStation, which accepts only lines
+ * that end in both four-digit readings, and differ only in their scaling in show. roundToStep
+ * applies the roundw and roundn rounding settings to weights and forces: the nearest multiple,
+ * halves upward, for odd steps and negative values as well.
  */
 #include "stations/calibration_views.h"
 
@@ -13,6 +14,7 @@
 #include "stations/side_slip_station.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,9 @@
 namespace inspline {
 
 namespace {
+
+// Characters the left value of a pair takes on the guide line, blanks included.
+constexpr std::size_t guideColumnWidth = 8;
 
 std::string text(std::int32_t value) {
     return std::to_string(value);
@@ -32,13 +37,16 @@
     return buffer;
 }
 
-// Left value in a column of eight, then the right one.
+// Left value in a column of guideColumnWidth, then the right one; at least one space between them.
 std::string twoColumns(std::int32_t left, std::int32_t right) {
     std::string line = text(left);
-    // Example: a left value of 123 becomes "123" and five spaces. A left text of eight characters
-    // or more runs straight into the right one.
-    if (line.size() < 8) {
-        line.resize(8, ' ');
+    if (line.size() < guideColumnWidth) {
+        // Example: a left value of 123 becomes "123" and five spaces.
+        line.resize(guideColumnWidth, ' ');
+    } else {
+        // A scale factor still far off can fill the column. Example: 10000000 and 500 become
+        // "10000000 500"; the right value moves, but the two stay readable.
+        line += ' ';
     }
     return line + text(right);
 }
@@ -63,14 +71,23 @@
 } // namespace
 
 std::int32_t roundToStep(std::int32_t v, std::int32_t step) {
-    // Example: with step 10, 15 gives 20 and 14 gives 10. A negative v leaves a remainder of zero
-    // or less, so it moves toward zero: -15 gives -10.
+    // Example: with step 10, 15 gives 20, 14 gives 10, -15 gives -10 and -16 gives -20. With
+    // step 5, 12 gives 10 and 13 gives 15.
     if (step < 2) {
         return v;
     }
-    const std::int32_t q = v / step;
-    const std::int32_t r = v % step;
-    return saturate32((std::int64_t{q} + (r >= step / 2 ? 1 : 0)) * step);
+    // q * step is the multiple at or below v, and r is how far v lies above it. The division
+    // truncates toward zero, so a negative remainder means the multiple one step lower.
+    std::int64_t q = v / step;
+    std::int32_t r = v % step;
+    if (r < 0) {
+        r += step;
+        --q;
+    }
+    // Up when the next multiple is no farther away than the one below. Comparing the distances
+    // needs no half of step, which an odd step does not have, and cannot overflow.
+    const bool up = r >= step - r;
+    return saturate32((q + (up ? 1 : 0)) * step);
 }
 
 bool SideSlipViewStation::onLine(const ControllerLine& line) {
@@ -95,15 +112,19 @@
 }
 
 bool PairViewStation::onLine(const ControllerLine& line) {
-    // Shorter lines are ignored. The last line with eight characters available wins, and
-    // arrivalRead clears it so that each arrival is shown once.
-    if (line.available() >= 8) {
+    // Only a line that ends in eight digits carries both readings. available() would not tell:
+    // it also counts bytes of earlier lines, so a status line such as "BO" would pass and be
+    // read as numbers. The last line with both readings wins, and arrivalRead clears it so that
+    // each arrival is shown once.
+    if (line.hasEightDigits()) {
         last_ = line;
     }
     return true;
 }
 
 void PairViewStation::arrivalRead() {
+    // An arrival without both readings, status lines only for example, leaves the window and the
+    // guide line as they are.
     if (!last_) {
         return;
     }
